Sending several mails in a row from one thread is slower than it needs to be. Each accepted mail sets up libcurl from scratch and throws that away afterwards, so the next mail to the same server repeats the name lookup and the complete TLS handshake. After a mail has been sent, the next one from that thread should benefit from what libcurl already learned, including a recently resolved address. Every mail must still travel over its own connection with only its own settings, and after a failed or stopped mail the next must start afresh. Results and texts stay the same.

sendMailMessage calls curl_easy_init for every mail that passes its checks and holds the handle in a local unique_ptr whose deleter calls curl_easy_cleanup. The cost of creating the handle is small, but its contents matter more. libcurl keeps its DNS cache and its TLS session cache inside the easy handle unless the program sets up sharing, so both are lost when the function returns. The next mail to the same server then resolves the name again and, where STARTTLS is offered, negotiates TLS in full.

The obvious larger saving would be to keep the SMTP connection open between mails, but the header rules that out. It promises a connection of its own for each mail, closed afterwards, so that a failed mail never leaves a half-finished dialogue for the next one. I therefore keep the handle and not the connection. curl_easy_reset suits this exactly: it puts all options back to their defaults but leaves the DNS cache and the session cache in place.

A curl_share object would also preserve the caches, but it needs lock callbacks as soon as several threads use it. An easy handle must not be used by two threads at the same time, so one kept handle per thread is the simpler form. A thread_local unique_ptr with the existing CurlDeleter covers it, and the handle is cleaned up when the thread ends. The price is one idle handle for each thread whose latest transfer succeeded.

The kept handle is moved out of its slot before the transfer and put back only when curl_easy_perform returns CURLE_OK. On any other code the local unique_ptr destroys it, as it does today, so the next mail gets a new handle with empty caches. This matters most for a server that has moved to another address: a retry must not use the cached address that has just failed. A transfer stopped through the abort flag ends with an error code as well, so it takes the same path.

The reset belongs directly after the successful transfer, not at the start of the next one. By then the handle still holds pointers to locals of sendMailMessage, such as the error buffer, and a copy of any login. Resetting it before it is stored means that an idle handle carries neither. It also covers a change of settings between two mails: MailServer documents an empty user as no login, and a login from the previous mail must not survive into such a transfer.

Take three mails sent successfully from one thread to the same server. At present curl_easy_init runs three times, with three lookups by libcurl and three full handshakes if TLS is used. With the kept handle it runs once. The second and third mail find the address in the cache if they follow within libcurl's default lifetime of 60 seconds, and they can resume the TLS session if the server supports that. If instead the second mail fails, it has used the handle of the first, that handle is destroyed, and the third mail creates a new one, so curl_easy_init runs twice.

One consequence is visible in a rare case. If the server's address changes shortly after a sent mail, the next mail may still try the old address and fail, whereas today it would resolve the name again. The failure discards the handle, so the following attempt resolves afresh. I accept that, because MailOutcome::Failed is already documented as worth another try. The gain also depends on the caller: the messenger worker probably sends from one long-lived thread, which still has to be checked, since a new thread per mail would gain nothing.

A test against a small local SMTP server should send two mails from one thread and see two separate connections, each of them ended after its mail. It should also send one mail with a login and then one without, and check that the second makes no login attempt. A third case should let a mail fail and then succeed on the next call. The comment at the top of the source needs adjusting too, because a handle may now already exist when a refusal returns.

@@ -1,9 +1,10 @@
 /*
  * Sends one message through libcurl as an SMTP upload and turns the library's code into a result
  * for the caller. Server, recipient and sender are checked first, and a refusal returns before a
- * transfer handle exists. The transfer blocks the calling thread; meanwhile libcurl pulls the
+ * transfer handle is taken. The transfer blocks the calling thread; meanwhile libcurl pulls the
  * message through readUpload and asks abortCheck whether to go on. The message, the recipient list
- * and the abort flag are used in place, so they must live until the transfer ends.
+ * and the abort flag are used in place, so they must live until the transfer ends. After a sent
+ * mail the thread keeps the handle, though not the connection, for its next mail.
  */
 #include "apps/main/mailtransport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,33 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// The handle left by this thread's last mail, empty unless that mail was sent. One per thread,
+// since two threads must not use a handle at the same time.
+CurlHandle& keptHandle() {
+    thread_local CurlHandle handle;
+    return handle;
+}
+
+// The kept handle if there is one, else a new one; empty when libcurl cannot make one. The caller
+// owns it, so a handle that is not given back is cleaned up.
+CurlHandle takeHandle() {
+    CurlHandle handle = std::move(keptHandle());
+    if (!handle) {
+        initialiseCurl();
+        handle.reset(curl_easy_init());
+    }
+    return handle;
+}
+
+// The reset drops every option, the login and the pointers to the caller's data among them, but
+// leaves the resolved addresses and the TLS sessions, which spare the next mail their cost.
+void keepHandle(CurlHandle handle) {
+    curl_easy_reset(handle.get());
+    keptHandle() = std::move(handle);
+}
 
 // The server's URL, built so that a host text cannot add a path, a user or another scheme.
 QByteArray serverUrl(const MailServer& server) {
@@ -132,8 +161,7 @@
     if (!mailAddressAcceptable(senderAddress))
         return refused(QStringLiteral("the sender address holds a control character"));
 
-    initialiseCurl();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    CurlHandle curl = takeHandle();
     if (!curl)
         return {MailOutcome::Failed, QStringLiteral("the transfer library could not start"),
                 QStringLiteral("no transfer")};
@@ -185,8 +213,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK)
+    // Only a sent mail hands its handle on. After a failure the next mail starts with a new one
+    // and so looks the server's address up again.
+    if (code == CURLE_OK) {
+        keepHandle(std::move(curl));
         return {MailOutcome::Sent, {}, {}};
+    }
     return {MailOutcome::Failed, mailFailureText(code, QString::fromUtf8(error)),
             mailFailureKind(code)};
 }
